The array tests check marking for arrays of object pointers and for plain int and String arrays, but not for arrays whose elements are interface pointers. Storing an array into a field of an existing object is not tested either, nor is marking the shared empty body. A mistake in any of these could let the collector destroy live objects or corrupt its lists without a failing test. Please cover these three cases, including that a stored array's contents survive a forced sweep while an unreachable object is destroyed. Existing checks must stay as they are.

The array tests say at the top that they cover string elements and marking, and the marking part is narrower than that suggests. One test ends by checking that object elements reach the tail of gc_marked_list in index order. The next one, PlainArraysMarkNothing, checks that an int array and a String array add only their two bodies to gc_marked_objs. Between them they cover element types that derive from gc_object directly and element types that hold no collected reference at all.

Arrays of interface pointers are the third kind. An interface has no collector header, so Array's mark() cannot upcast the element and goes through gc_mark_elements, which finds the object with a dynamic cast. That is a separate compile-time branch from the one used for c_Node*. If it skipped elements or worked on the wrong address, every present check here would still pass.

The second gap is the write barrier for arrays. For a plain object pointer, gc_assign only queues the stored object, but for an array it marks the body at once, and the elements with it. These tests call gc_mark_now directly and never go through gc_assign, so nothing here notices if the array overload loses that behaviour. The consequence of such a loss would be a live array being swept while an object still refers to it.

The third gap is the shared empty body. The zero-length test ends by confirming that gc_alloced_bytes is unchanged, so it establishes that nothing is allocated, but it never tries to mark the body. That body is static and has null list links, so it has to be rejected before any list operation. It is also the body that a default-constructed array field holds, which means that the collector meets it constantly.

For the interface case I need an interface and a class that implements it. I define i_Source and c_Source next to the fixture, because only this file uses them and the shared helpers should not grow for one test. i_Source derives virtually from gc_interface, as the runtime asks of interfaces, and c_Source takes Object as its first base. Its interface part therefore lies at a different address from its header, which is exactly the situation that the dynamic cast has to handle. c_Source also has a user-provided default constructor, because the collector requires one.

Reusing c_Node with another base would save a few lines, but it would change a helper that other collector tests probably depend on for its size and layout. Calling gc_mark_elements directly would be shorter still, but it would bypass the choice that Array's mark() makes between its two branches, and that choice is the thing worth testing. Marking a real Array<i_Source*> covers both the choice and the loop.

The interface test uses an array of four slots with objects in slots 0, 1 and 3, so slot 2 stays null. The object in slot 1 is queued beforehand through its interface pointer. After gc_mark_now on the array, the objects in slots 0 and 3 must be on the marked list, while the one in slot 1 stays on the queued list. The count rises by exactly 3, for the body and the two white elements. A count of 4 would mean that the grey object had been marked as well, and a count of 1 would mean that the elements had been ignored.

The same test pins down order and depth. The tail of gc_marked_list must be the object from slot 3, preceded by the one from slot 0, preceded by the array body. The object in slot 3 also refers to a c_Node through m_target, and that node must end up queued rather than marked. This shows that the element's own mark() ran and that it followed the rule of queueing object fields.

For the barrier, I store a two-element array with one node into the m_items field of a white c_Node. The count must rise by 2, both the body and the node must be on the marked list, and the owner must still be on the unmarked list. Storing the same array again must leave the count alone, since the body is no longer white. Storing an empty array then must put Array<c_Node*>::nullRep into the field, again without changing the count.

List positions alone do not show that the barrier protects anything, so one further test runs a real collection. It stores a new node in g_root through gc_assign, fills slot 2 of a three-element array, stores that array in g_root->m_items and creates one more node that nothing refers to. After a forced sweep, c_Node::destroyed must be 1, and the node in slot 2 must not be on the free list. I do not assert which list the survivor is on, because that depends on how gc_collect opens the next cycle, and this file has no reason to fix that detail.

The remaining additions are small and go into tests that already exist. The zero-length test calls both gc_mark_q and gc_mark_now on an empty array, then expects list_of to give 0 and gc_marked_objs to keep its value. The test for initial values also creates an Array<i_Source*> and expects a null slot, next to the same check for c_Node*. This matters because the marking loop relies on unused slots being null.

All of these checks describe behaviour that the runtime already promises, so I expect them to pass without any runtime change. Counts are compared with a value taken just before the call, in the same way as in the neighbouring tests, so they do not depend on what the set-up leaves behind. The exact value for c_Node::destroyed relies on the fixture resetting it for each test, which CollectorTest does. The comment at the top of the file also has to mention interface elements and the barrier, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Arrays: shared empty bodies, element kinds and sizes, copies, ranges,
-// string elements and marking.
+// string and interface elements, marking and the array write barrier.
 #include <gtest/gtest.h>
 
 #include "gc_test_util.h"
@@ -10,6 +10,25 @@
 namespace {
 
 class ArrayTest : public CollectorTest {};
+
+// An interface and a collected class that implements it; the interface
+// pointer is not the address of the object's header.
+class i_Source : public virtual gc_interface {
+public:
+    virtual c_Node* Target() = 0;
+};
+
+class c_Source : public Object, public virtual i_Source {
+public:
+    c_Node* m_target = nullptr;
+
+    c_Source() {}
+    void mark() override {
+        Object::mark();
+        gc_mark_q(m_target);
+    }
+    c_Node* Target() override { return m_target; }
+};
 
 TEST_F(ArrayTest, ZeroLengthArraysShareOneStaticBodyPerType) {
     int alloced = gc_alloced_bytes;
@@ -21,6 +40,11 @@
     EXPECT_EQ(0, a.Length());
     EXPECT_NE(static_cast<void*>(&Array<int>::nullRep), static_cast<void*>(&Array<float>::nullRep));
     EXPECT_EQ(alloced, gc_alloced_bytes);  // nothing allocated
+    int marked = gc_marked_objs;
+    gc_mark_q(a);
+    gc_mark_now(a);
+    EXPECT_EQ(0, list_of(a.rep));  // the static body is never listed
+    EXPECT_EQ(marked, gc_marked_objs);
 }
 
 TEST_F(ArrayTest, ElementWidthsAndInitialValues) {
@@ -38,6 +62,8 @@
     }
     EXPECT_EQ(0.0f, floats[2]);
     EXPECT_EQ(nullptr, nodes[1]);
+    Array<i_Source*> sources(2);
+    EXPECT_EQ(nullptr, sources[1]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(&String::nullRep, texts[i].rep);
     EXPECT_EQ('u', list_of(ints.rep));  // a new body is white and listed
     EXPECT_TRUE(is_white(ints.rep));
@@ -112,6 +138,28 @@
     EXPECT_EQ(nodes[0], nodes[3]->prev);
 }
 
+TEST_F(ArrayTest, InterfaceArrayMarksTheImplementingObjects) {
+    c_Source* first = new c_Source;
+    c_Source* queued = new c_Source;
+    c_Source* last = new c_Source;
+    last->m_target = new c_Node;
+    Array<i_Source*> sources(4);  // slot 2 stays null
+    sources[0] = first;
+    sources[1] = queued;
+    sources[3] = last;
+    gc_mark_q(sources[1]);  // grey: left where it is
+    int marked = gc_marked_objs;
+    gc_mark_now(sources);
+    EXPECT_EQ('q', list_of(queued));
+    EXPECT_EQ(marked + 3, gc_marked_objs);
+    // The body, then the white elements in index order.
+    EXPECT_EQ(last, gc_marked_list.prev);
+    EXPECT_EQ(first, last->prev);
+    EXPECT_EQ(sources.rep, first->prev);
+    // An element's own references are only queued.
+    EXPECT_EQ('q', list_of(sources[3]->Target()));
+}
+
 TEST_F(ArrayTest, PlainArraysMarkNothing) {
     Array<int> ints(10);
     Array<String> texts(10);
@@ -121,4 +169,36 @@
     EXPECT_EQ(marked + 2, gc_marked_objs);  // the two bodies only
 }
 
+TEST_F(ArrayTest, StoringAnArrayMarksItsBodyAtOnce) {
+    c_Node* owner = new c_Node;
+    Array<c_Node*> nodes(2);
+    nodes[1] = new c_Node;
+    int marked = gc_marked_objs;
+    gc_assign(owner->m_items, nodes);
+    EXPECT_EQ(nodes.rep, owner->m_items.rep);
+    EXPECT_EQ('m', list_of(nodes.rep));
+    EXPECT_EQ('m', list_of(nodes[1]));
+    EXPECT_EQ('u', list_of(owner));  // the barrier leaves the owner alone
+    EXPECT_EQ(marked + 2, gc_marked_objs);
+    gc_assign(owner->m_items, nodes);  // no longer white: not counted again
+    EXPECT_EQ(marked + 2, gc_marked_objs);
+    gc_assign(owner->m_items, Array<c_Node*>());
+    EXPECT_EQ(&Array<c_Node*>::nullRep, owner->m_items.rep);
+    EXPECT_EQ(marked + 2, gc_marked_objs);
+}
+
+TEST_F(ArrayTest, StoredArrayKeepsItsElementsThroughASweep) {
+    gc_assign(g_root, new c_Node);
+    Array<c_Node*> nodes(3);
+    nodes[2] = new c_Node;
+    gc_assign(g_root->m_items, nodes);
+    c_Node* lost = new c_Node;  // nothing refers to it
+    ASSERT_EQ('u', list_of(lost));
+    gc_force_sweep = true;
+    gc_collect();
+    EXPECT_EQ(1, c_Node::destroyed);
+    EXPECT_EQ(nodes[2], g_root->m_items[2]);
+    EXPECT_NE('f', list_of(nodes[2]));
+}
+
 }  // namespace
